Substitution can capture variables. When a binder has to be renamed, the new name is checked only against the free variables of the replacement, so `(\y.\x.P(x, y, x0))(x)` reduces to a formula whose free `x0` has become bound. A new name that equals the substituted name goes wrong too. `simplify`, `beta_reduce` and `substitute` then return a different formula without any error.

Wanted: results that keep the meaning. A renamed variable takes its own name plus the first number not already in use at that point, and is renamed only once. Some renamed variables will therefore carry another number than today.

The defect is in the binder case of `subst`. When the bound name `v` is free in the replacement `r`, the code picks `fresh` as `v` plus the first number for which `fvr.contains(fresh)` is false. `fvr` holds the free variables of `r` and nothing else. The body of the binder is about to live under the new name, yet nobody asks whether that name already occurs free in it.

Take `(\y.\x.P(x, y, x0))(x)`. Here `n` is `y`, `r` is `x`, and the binder is `\x`. `x` is free in `r`, so a new name is needed, and `x0` passes because `fvr` is just `x`. The rename turns the body into `P(x0, y, x0)`, and the second substitution gives `P(x0, x, x0)` under `\x0`. The third argument was free and is now bound, which is a different formula. With the body consulted as well, `x0` is refused and `x1` is chosen, so the result is `\x1` over `P(x1, x, x0)`.

There is a second way to go wrong, caused by doing the work in two sequential passes. The body is first renamed from `v` to `fresh`, and the renamed body is then searched for `n`. If `fresh` happens to equal `n`, the second pass cannot tell the new bound occurrences from the old free ones. Substituting `x` for `x0` in `\x.P(x)` shows this: `fresh` is `x0`, the renamed body is `P(x0)`, and the second pass turns it into `P(x)`. The result is `\x0.P(x)`, where the argument has escaped its binder. The right answer is `\x0.P(x0)`.

The smallest repair is to keep both passes and widen the test on `fresh` to cover the body and `n`. That would give correct formulas, but every capturing binder would still copy its body once for the rename and again for the substitution, and a nest of such binders would repeat that at every level. It would also leave a binder open to being renamed twice, once in each pass. I prefer to replace the two passes with one walk that carries all replacements at once, because then an occurrence is looked up exactly once, by the name it has in the source tree.

So `subst` takes a `Substitution` in place of `n`, `r` and the `FreeVarsOfR`. It holds a small vector of `Replacement` entries, each a name and the expression that stands for it. The first entry is `n` with `r`, and each renamed binder adds its own name with the fresh leaf. A variable is looked up there and either the replacement or the variable itself is cloned. Nothing that has been put into the output is ever searched again, so the `x0` case above comes out right even though the fresh name equals `n`.

Shadowing needs care. A binder hides whatever its name stood for outside, so on entry I set that entry's `to` to null, and after the body I put the old pointer back. Only one entry per name exists, which keeps the lookup unambiguous. If hiding the name leaves nothing in force, the whole subtree is cloned as it stands, which is what the present code does for a binder of `n`. When a renamed binder encloses a binder of `n`, other entries are still in force, so the walk continues and applies the rename inside.

The capture question becomes: would a binder of this name catch something that a replacement in force brings in? For `r` that means its free variables, still computed lazily and at most once. For a renamed binder it means the fresh leaf's own name. Entries that are hidden do not count. This covers an inner `\x0` below an `\x` that has just become `\x0`: the inner binder must move aside, and it becomes `x00`, as the present rename pass also makes it.

The fresh name must then avoid two groups: what the replacements in force bring in, and what is free in the binder's body. Together these include every name that can be free in the new body, since each free name of the old body either has a replacement or stays as it is. An appended number never reproduces `v` itself, so the bound name needs no special treatment. The search over numbers ends because both groups are finite.

Some names in results change even where the formula was already correct, and I accept that. Substituting `x` for `x0` in `\x.P(x0)` gives `\x0.P(x)` today and will give `\x1.P(x)`, because `x0` is free under the binder. The other case is double renaming. In `\x.\x0.P(x, x0, y)` with `f(x, x00)` for `y`, the inner variable goes from `x0` to `x00` in the rename pass and then to `x000`, because `x00` is free in the replacement. With one walk it becomes `x01` directly. All of these are the same formulas up to bound names.

I deliberately keep one habit: a binder whose name is free in `r` is renamed even if `n` does not occur beneath it. Skipping that rename would be valid, but it would alter the printed text of ordinary results for no gain in correctness, and anything that compares printed formulas would notice.

Finding the free variables of a body is a full walk of it, and a nest of capturing binders would repeat that walk at each level. Left uncounted, it would be work that `Budget` does not see and that Ctrl-C cannot stop. I therefore give `collect_free` an optional budget, one step per node, in the same way as `clone_counted` treats a null budget as no limit. It returns false when the budget stops it, and `fresh_name` turns that into `budget.error()`. The public `free_variables` passes null and keeps its behaviour. A collecting walk copies nothing, so it is probably cheaper than the rename pass it replaces.

Lifetimes deserve a look, since the entries hold views and raw pointers. `from` views a name in the source tree or the name given by the caller, and both outlive the walk. `to` points at `r` or at the fresh leaf, which `var` owns until after the body is done and its entry is restored. I use an index rather than a pointer to reach an entry, because nested binders may grow the vector. An error leaves entries unrestored, but it ends the whole substitution, so nobody reads them afterwards.

The remaining users of the old signature are the redex step in `reduce` and the public `substitute`. Each builds its own `Substitution` and passes it on, and neither public signature changes. The fuzz target that reduces parsed formulas and the Python `simplify` reach this code through those functions, so they pick up the correction as they are. Type annotations still travel with the fresh leaf, taken from the bound variable.

Tests should pin the two wrong results first: `(\y.\x.P(x, y, x0))(x)` must keep `x0` free and bind `x1`, and substituting `x` for `x0` in `\x.P(x)` must give `\x0.P(x0)`. Beyond those I would check the nested `\x.\x0` case with and without `x00` free in the replacement, a binder of `n` inside a renamed binder, and an inner binder that reuses the renamed name. A useful general check is that the free variables of a result are those of the body without `n`, plus those of `r` when `n` occurs free.

@@ -579,26 +579,84 @@
   return out;
 }
 
-struct FreeVarsOfR {
+// Adds the free variables of e to out, at one step per node visited; a null budget searches
+// without limit. Returns false when the budget stopped the search.
+bool collect_free(const Expression& e, std::vector<std::string_view>& bound,
+                  absl::flat_hash_set<std::string>& out, Budget* budget);
+
+// A name and what stands for its free occurrences; a null `to` means that a binder hides the name.
+struct Replacement {
+  std::string_view from;
+  const Expression* to;
+};
+
+// The replacements in force at one point of a substitution: r for the substituted name, and a
+// fresh variable for each enclosing binder that was renamed. All are applied in one walk, so
+// nothing put into the result is ever replaced again.
+struct Substitution {
   const Expression& r;
-  std::optional<absl::flat_hash_set<std::string>> set;
-  // The free variables of r are computed at most once, and only when a binder first needs the
-  // capture check.
-  const absl::flat_hash_set<std::string>& get() {
-    if (!set) set = free_variables(r);
-    return *set;
+  std::vector<Replacement> active;  // at most one entry per name
+  std::optional<absl::flat_hash_set<std::string>> free_in_r;
+
+  Substitution(std::string_view n, const Expression& with)
+      : r(with), active{Replacement{n, &with}} {}
+
+  // The index of the entry of name, or active.size() when it has none.
+  size_t find(std::string_view name) const {
+    size_t k = 0;
+    while (k < active.size() && active[k].from != name) ++k;
+    return k;
+  }
+
+  // True when every entry is hidden, so that a subtree can be copied unchanged.
+  bool idle() const {
+    for (const Replacement& p : active) {
+      if (p.to) return false;
+    }
+    return true;
+  }
+
+  // True when a binder of name would capture a variable that a replacement in force brings in.
+  bool captures(const std::string& name) {
+    for (const Replacement& p : active) {
+      if (!p.to) continue;
+      if (p.to != &r) {
+        // A renamed binder brings in its fresh variable only.
+        if (p.to->name == name) return true;
+        continue;
+      }
+      // The free variables of r are computed at most once, and only when a binder first needs the
+      // capture check.
+      if (!free_in_r) free_in_r = free_variables(r);
+      if (free_in_r->contains(name)) return true;
+    }
+    return false;
   }
 };
 
-// Substitutes r for the free occurrences of n in e, renaming a binder whose variable is free in r;
-// one step is spent per node visited and per node copied.
-Result<ExprPtr> subst(const Expression& e, std::string_view n, const Expression& r, FreeVarsOfR& fv,
-                      Budget& budget) {
+// The first v plus a number that no replacement in force brings in and that is not free in body:
+// for v = x with x free in r and x0 free in body the new name is x1.
+Result<std::string> fresh_name(std::string_view v, const Expression& body, Substitution& s,
+                               Budget& budget) {
+  std::vector<std::string_view> bound;
+  absl::flat_hash_set<std::string> used;
+  if (!collect_free(body, bound, used, &budget)) return budget.error();
+  for (uint64_t k = 0;; ++k) {
+    std::string fresh = std::string(v) + std::to_string(k);
+    if (!used.contains(fresh) && !s.captures(fresh)) return fresh;
+  }
+}
+
+// Applies the replacements of s to the free variables of e, renaming a binder that would capture a
+// variable they bring in; one step is spent per node visited and per node copied.
+Result<ExprPtr> subst(const Expression& e, Substitution& s, Budget& budget) {
   if (!budget.spend()) return budget.error();
   switch (e.kind) {
     case ExprKind::kVariable: {
+      const size_t at = s.find(e.name);
+      const Expression* to = at < s.active.size() ? s.active[at].to : nullptr;
       bool ok = true;
-      ExprPtr out = clone_counted(e.name == n ? r : e, &budget, ok);
+      ExprPtr out = clone_counted(to ? *to : e, &budget, ok);
       if (!ok) return budget.error();
       return out;
     }
@@ -608,44 +666,49 @@
     case ExprKind::kExistential:
     case ExprKind::kUniversal: {
       const std::string_view v = e.bound_name();
-      // A binder of n itself shadows it, so its whole subtree is copied unchanged.
-      if (v == n) {
-        bool ok = true;
+      // The binder hides whatever v stood for outside it.
+      const size_t at = s.find(v);
+      const bool known = at < s.active.size();
+      const Expression* outer = known ? s.active[at].to : nullptr;
+      if (known) s.active[at].to = nullptr;
+      bool ok = true;
+      // Only hiding an entry can leave none in force, so v has an entry here; the whole subtree is
+      // copied unchanged.
+      if (s.idle()) {
         ExprPtr out = clone_counted(e, &budget, ok);
         if (!ok) return budget.error();
+        s.active[at].to = outer;
         return out;
       }
-      const auto& fvr = fv.get();
-      if (fvr.contains(std::string(v))) {
-        std::string fresh;
-        // The first v plus a number not free in r is chosen: for v = x with x and x0 free in r the
-        // new name is x1.
-        for (uint64_t k = 0;; ++k) {
-          fresh = std::string(v) + std::to_string(k);
-          if (!fvr.contains(fresh)) break;
+      ExprPtr var;
+      if (s.captures(std::string(v))) {
+        MV_ASSIGN_OR_RETURN(std::string fresh, fresh_name(v, *e.b, s, budget));
+        var = make_leaf(ExprKind::kVariable, std::move(fresh), e.a->type);
+        if (known) {
+          s.active[at].to = var.get();
+        } else {
+          s.active.push_back(Replacement{v, var.get()});
         }
-        // The bound part keeps its type only when it is a variable.
-        auto type = e.a->kind == ExprKind::kVariable ? e.a->type : nullptr;
-        ExprPtr fresh_var = make_leaf(ExprKind::kVariable, fresh, type);
-        FreeVarsOfR fv_fresh{*fresh_var, std::nullopt};
-        // The body is renamed to the fresh variable first, then n is replaced in the renamed body.
-        MV_ASSIGN_OR_RETURN(ExprPtr renamed, subst(*e.b, v, *fresh_var, fv_fresh, budget));
-        MV_ASSIGN_OR_RETURN(ExprPtr body, subst(*renamed, n, r, fv, budget));
-        return checked_binary(e.kind, std::move(fresh_var), std::move(body));
-      }
-      bool ok = true;
-      ExprPtr var = clone_counted(*e.a, &budget, ok);
-      if (!ok) return budget.error();
-      MV_ASSIGN_OR_RETURN(ExprPtr body, subst(*e.b, n, r, fv, budget));
+      } else {
+        var = clone_counted(*e.a, &budget, ok);
+        if (!ok) return budget.error();
+      }
+      MV_ASSIGN_OR_RETURN(ExprPtr body, subst(*e.b, s, budget));
+      // Back outside the binder. An error ends the whole substitution, so only success restores.
+      if (known) {
+        s.active[at].to = outer;
+      } else {
+        s.active.resize(at);
+      }
       return checked_binary(e.kind, std::move(var), std::move(body));
     }
     case ExprKind::kNegation: {
-      MV_ASSIGN_OR_RETURN(ExprPtr a, subst(*e.a, n, r, fv, budget));
+      MV_ASSIGN_OR_RETURN(ExprPtr a, subst(*e.a, s, budget));
       return checked_unary(e.kind, std::move(a));
     }
     default: {
-      MV_ASSIGN_OR_RETURN(ExprPtr a, subst(*e.a, n, r, fv, budget));
-      MV_ASSIGN_OR_RETURN(ExprPtr b, subst(*e.b, n, r, fv, budget));
+      MV_ASSIGN_OR_RETURN(ExprPtr a, subst(*e.a, s, budget));
+      MV_ASSIGN_OR_RETURN(ExprPtr b, subst(*e.b, s, budget));
       return checked_binary(e.kind, std::move(a), std::move(b));
     }
   }
@@ -681,10 +744,10 @@
         MV_ASSIGN_OR_RETURN(ExprPtr f, reduce(std::move(e->a), budget));
         MV_ASSIGN_OR_RETURN(ExprPtr a, reduce(std::move(e->b), budget));
         if (f->kind == ExprKind::kAbstraction) {
-          FreeVarsOfR fv{*a, std::nullopt};
+          Substitution s(f->bound_name(), *a);
           // The reduced argument replaces the bound variable in the body, and the loop then
           // reduces the result: (\x.P(x))(a) becomes P(a) in one step.
-          MV_ASSIGN_OR_RETURN(ExprPtr next, subst(*f->b, f->bound_name(), *a, fv, budget));
+          MV_ASSIGN_OR_RETURN(ExprPtr next, subst(*f->b, s, budget));
           e = std::move(next);
           continue;
         }
@@ -718,19 +781,20 @@
   }
 }
 
-void collect_free(const Expression& e, std::vector<std::string_view>& bound,
-                  absl::flat_hash_set<std::string>& out) {
+bool collect_free(const Expression& e, std::vector<std::string_view>& bound,
+                  absl::flat_hash_set<std::string>& out, Budget* budget) {
+  if (budget && !budget->spend()) return false;
   switch (e.kind) {
     case ExprKind::kVariable:
       // Bound names are searched from the innermost binder out; a name on the stack is bound and
       // not collected.
       for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
-        if (*it == e.name) return;
+        if (*it == e.name) return true;
       }
       out.insert(e.name);
-      return;
+      return true;
     case ExprKind::kConstant:
-      return;
+      return true;
     case ExprKind::kAbstraction:
     case ExprKind::kExistential:
     case ExprKind::kUniversal:
@@ -738,16 +802,14 @@
       // the stack unchanged.
       if (e.a->kind == ExprKind::kVariable) {
         bound.push_back(e.a->name);
-        collect_free(*e.b, bound, out);
+        const bool done = collect_free(*e.b, bound, out, budget);
         bound.pop_back();
-      } else {
-        collect_free(*e.b, bound, out);
-      }
-      return;
+        return done;
+      }
+      return collect_free(*e.b, bound, out, budget);
     default:
-      if (e.a) collect_free(*e.a, bound, out);
-      if (e.b) collect_free(*e.b, bound, out);
-      return;
+      if (e.a && !collect_free(*e.a, bound, out, budget)) return false;
+      return !e.b || collect_free(*e.b, bound, out, budget);
   }
 }
 
@@ -858,7 +920,8 @@
 absl::flat_hash_set<std::string> free_variables(const Expression& e) {
   absl::flat_hash_set<std::string> out;
   std::vector<std::string_view> bound;
-  collect_free(e, bound, out);
+  // Without a budget the search never stops early.
+  collect_free(e, bound, out, nullptr);
   return out;
 }
 
@@ -875,8 +938,8 @@
 Result<ExprPtr> substitute(const Expression& e, std::string_view name, const Expression& r) {
   // Each call gets a full budget of its own.
   Budget budget;
-  FreeVarsOfR fv{r, std::nullopt};
-  return subst(e, name, r, fv, budget);
+  Substitution s(name, r);
+  return subst(e, s, budget);
 }
 
 Result<ExprPtr> beta_reduce(ExprPtr e) {
